When there are more point pairs than `list_capacity`, the list of normalised displacements silently keeps the pairs that come first in input order and drops the rest. The list is read for its largest values, and those may be exactly the ones dropped, with nothing in the report to say so. A list that is too small should instead hold the pairs with the largest normalised displacements, still ascending and numbered from 1. Below it, after an empty record, the report should state how many pairs were left out and the largest value among them. Reports whose pairs all fit must stay as they are.

`table_and_list` goes through the pairs `k1 < k2` in input order, writes a table record for each one and stores its `T` in `list` only while `c <= how.list_capacity`. The sort runs afterwards, on whatever was stored. The cut therefore depends on where a pair stands in the input and not on its `T`. The table still shows every pair, but the sorted list can lack the most significant ones, and no record tells the reader that it is incomplete.

The comment beside that test says that the programs' own point capacities never reach the limit, so I do not expect this to change their reports. But `pair_displacements` takes the capacity and the points as separate arguments, and nothing there ties one to the other. With the default capacity of 260, 23 points give 253 pairs and fit, while 24 points give 276 pairs and lose the last 16. A profile that raises its point count without raising the list capacity would get a wrong picture without any warning.

The cut has to come after the sort. I store every pair, sort as before, and let a helper, `write_list`, skip the smallest entries at the front. The alternative is to hold the vector at its capacity and replace the smallest entry whenever a larger `T` arrives. That saves a little memory, but it needs a search for the minimum at each replacement and special care for a capacity of 0. The number of pairs is only `points * (points - 1) / 2`, so storing them all is cheap, and the `reserve` call should ask for that number. Dropping the limit altogether would be simpler still, but then `list_capacity` would no longer mean the number of entries in the list.

Take a capacity of 3 and four points, with `T` in input order 0.5, 1.2, 0.8, 2.0, 4.1 and 3.0. The present lines store the first three and print 0.50, 0.80 and 1.20, so the pair at 4.1 is missing. The new lines sort all six, skip three and print 2.00, 3.00 and 4.10, numbered 1 to 3. An empty record follows, then a record that gives 3 pairs left out and 1.20 as the largest value among them. That last value lets the reader judge whether anything of interest was cut.

With the same four points and a capacity of 260, `left_out` is 0. The loop then starts at the first entry, the numbering is the same, and `write_list` returns before the extra records. The entries also enter the sort in the same order as now, so equal values of `T` come out in the same order too. Reports whose pairs all fit are therefore unchanged, record for record.

A few edges need care. A capacity of 0 leaves the list empty under its heading and reports every pair as left out, and `list[left_out - 1]` is then the last sorted entry, which is valid. With one point there are no pairs, so nothing is reserved, listed or reported. If several pairs share the `T` at the cut, the sort order decides which of them stay. The printed largest value then equals the first one listed, so the tie can be seen.

The notice needs a Czech text. The other report texts come from `Messages`, but this one describes a case that the programs should not meet, and adding a field there would reach beyond this change. I keep the two pieces as constants next to `write_list`. They can move to `Messages` if a program ever needs its own wording. In space the height list goes through the same function, so it gets the same treatment with its own count.

A test should use a small capacity with the largest `T` late in input order, and check the listed pairs, their numbers, the empty record and the notice. A second case should have exactly as many pairs as the capacity and expect no notice, which pins the boundary. A run in space should check that both lists are cut independently.

@@ -85,30 +85,48 @@
     out.empty();
 }
 
+// The record under a list that its capacity cuts short: the number of pairs left out follows the
+// first text, the largest T among them the second.
+constexpr std::string_view left_out_text = " Vynecháno dvojic s nejmenším normovaným posunem:";
+constexpr std::string_view left_out_largest_text = "  největší vynechaný:";
+
+// The list in ascending order of T, numbered from 1. When there are more pairs than the list's
+// capacity, those with the largest T are listed and a record tells what was left out. (The
+// capacity is never reached by the programs' own point capacities.)
+void write_list(const PairAnalysis& how, const Messages& text, std::vector<Entry>& list,
+                platform::RecordSink& out) {
+    ListStore store{list};
+    library::shell_sort(store, static_cast<long>(list.size()));
+    const std::size_t capacity = static_cast<std::size_t>(how.list_capacity);
+    const std::size_t left_out = list.size() > capacity ? list.size() - capacity : 0;
+    heading(out, text.pairs_list_heading);
+    for (std::size_t k = left_out; k < list.size(); ++k)
+        out.put(Record(" ").i(static_cast<long>(k - left_out + 1), 7).i(list[k].first, 7).i(list[k].second, 7)
+                    .blanks(3).f(list[k].T, 7, 2));
+    if (left_out == 0) return;
+    out.empty();
+    out.put(Record(left_out_text).i(static_cast<long>(left_out), 7).text(left_out_largest_text)
+                .f(list[left_out - 1].T, 7, 2));
+}
+
 // One table of all pairs k1 < k2 in input order, then its list sorted by T.
 template <class Value>
 void table_and_list(const PairAnalysis& how, const Messages& text, const PairInput& in,
                     const std::string (&table_heading)[2], platform::RecordSink& out, Value value) {
     heading(out, table_heading);
     std::vector<Entry> list;
-    list.reserve(static_cast<std::size_t>(how.list_capacity));
+    list.reserve(static_cast<std::size_t>(in.points * (in.points - 1) / 2));  // every pair
     long c = 0;
     for (int k1 = 1; k1 <= in.points - 1; ++k1) {
         for (int k2 = k1 + 1; k2 <= in.points; ++k2) {
             const PairValue p = value(k1, k2);
             const float T = p.sigma != 0 ? static_cast<float>(p.d / p.sigma) : 0.0f;
             ++c;
-            // The capacity is never reached by the programs' own point capacities.
-            if (c <= how.list_capacity) list.push_back({T, in.IN[k1], in.IN[k2]});
+            list.push_back({T, in.IN[k1], in.IN[k2]});
             out.put(Record(" ").i(c, 7).i(in.IN[k1], 7).i(in.IN[k2], 7).blanks(3).f(p.d, 7, 2).f(p.sigma, 7, 2));
         }
     }
-    ListStore store{list};
-    library::shell_sort(store, static_cast<long>(list.size()));
-    heading(out, text.pairs_list_heading);
-    for (std::size_t c = 0; c < list.size(); ++c)
-        out.put(Record(" ").i(static_cast<long>(c + 1), 7).i(list[c].first, 7).i(list[c].second, 7).blanks(3)
-                    .f(list[c].T, 7, 2));
+    write_list(how, text, list, out);
 }
 
 }  // namespace
